When someone saves a sound and types the name with its extension, the extension is added again: with the m4a format chosen, "Song.m4a" is stored as "Song.m4a.m4a". Spaces left before or after the name also end up in the file name.

A typed name should be saved without the spaces around it. If it ends in the chosen format's extension, in capital or small letters, the file should carry that extension once. The cleaned name is the one to be checked. A name that is refused should come back in the field exactly as it was typed.

The answer of the name alert arrives in `alertView`, which reads the text of the first field into `name` and uses that string unchanged. It goes to `AudioConverter::checkOutputName` with the chosen format, then to `core::FileNameValidator::check` with "m4a". Both treat it as a base name to which the extension is still to be added. Nothing between the field and those checks asks whether the user has already typed the extension, and nothing removes spaces around the text.

Take the m4a format and the typed text "Song.m4a". Today `name` is "Song.m4a", it is checked as "Song.m4a.m4a", and that is the file the user gets. With "Song " the result is "Song .m4a", with a space before the dot that is hard to notice in a list. The user made no real mistake in either case, because the text names the file clearly enough.

I want one step between reading the field and checking the name, which turns the typed text into the base name to save. `alertView` is the right place for it, since that is where text from a person enters the flow. `convertAudioWithFilename` is public and takes a name from code, so I leave its contract alone. The converter and the validator also probably serve other screens, and changing their idea of a name would reach much further than this alert.

The step needs the format, because the extension to look for depends on the settings. `chosenFormat()` is already called right after the test for an empty name, so the base name can be computed just after it. `AudioConverter::extensionForType` gives "m4a", "aif" or "mp3", and a null pointer for an unknown type. With a null pointer there is no extension to remove, so only the spaces go, and the unknown format is dealt with as it is now.

I remove only the extension of the chosen format. Removing any of the three known extensions is tempting, but "Song.mp3" typed while the format is m4a is ambiguous: the user may expect an MP3, or may be naming the source of the sound. Dropping the ending there would hide the mismatch, so that text still leads to "Song.mp3.m4a". When the ending equals the extension that is about to be added, there is no such doubt.

The comparison ignores case, because "Song.MP3" and "Song.mp3" mean the same to the person typing. The saved file gets the small-letter extension either way, so "Song.MP3" with the MP3 format becomes "Song.mp3". I compare the bytes through `std::tolower` on `unsigned char` values, which keeps the bytes of non-ASCII UTF-8 names within the range that function accepts. `std::equal` brings in `<algorithm>`, and the views over the typed text bring in `<string_view>`.

Some texts have nothing useful left once the extension is gone. ".m4a" would leave an empty base name, and "..m4a" would leave a single dot, which the validator refuses. In these cases I keep the text with its ending, so ".m4a" and "..m4a" go to the checks just as they do today. The test is whether anything other than spaces and dots remains. A text of spaces alone is also passed on untouched, so the validator still sees it and can refuse it as blank. The alert for a completely empty field is still decided on the raw text, before any cleaning.

The extension is removed once, not repeatedly. Someone who types "Song.m4a.m4a" then gets precisely that file, because one ending is dropped and one is added. "Song .m4a" needs a second look at the spaces, since removing the ending exposes the one before the dot. I therefore strip the spaces again from what is left, and the base name becomes "Song".

The order of cleaning and checking matters. The checks have to see the cleaned name, because that is what becomes a file. This has two visible effects. A typed text of 255 bytes that includes ".m4a" is checked today as 259 bytes and refused as too long, whereas its 251-byte base name now fits the limit of 255 exactly. In the other direction, "ShareFile.mp3" typed with the MP3 format is now checked as "ShareFile", which names one of the application's own working files, so it is refused instead of becoming "ShareFile.mp3.mp3".

A refused name goes back into the field so that the user can mend it. I pass the raw typed text to both refusal alerts, not the cleaned name. If "Bad/Name.m4a" came back as "Bad/Name", the field would have changed under the user while the message talks about something else. Keeping two variables, `typed` for the field and `name` for the file, makes this distinction plain in `alertView`.

Because `name` keeps its meaning as the base name to save, the code after the checks needs no change of its own. Three comments do need attention. The one on the checks speaks of the typed name, as does the one on the temporary m4a, and both are about the name to save from now on. The comment in `showNameAlert` should say that the refused name returns as it was typed.

Tests should answer the alert with "Song.m4a", "Song.M4A", " Song " and "Song .m4a" under the m4a format and expect "Song.m4a" in the documents folder each time. A case with the MP3 format should show that "Song.m4a" keeps its ending and becomes "Song.m4a.mp3". Another should type a refused name with an extension and spaces, and check that the next alert's field holds it unchanged. The range save deserves one case as well, since its name comes through the same alert. Plain names such as "Song" pass through the cleaning unchanged, so tests that use them should not be affected.

@@ -2,8 +2,10 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/FailureAlert.h"
@@ -32,6 +34,39 @@
     return core::Error(core::ErrorKind::NotAllowed, "The name cannot be used for a file");
 }
 
+// Whether `text` ends with `ending`; capital and small letters count as the same.
+bool endsWithInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// `text` without the spaces around it; a text of spaces alone stays as it is, for the
+// validator to refuse.
+std::string_view withoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The base name a typed text stands for: without the spaces around it and without the
+// extension of the chosen format, which the save adds itself ("Song.m4a" is saved as
+// "Song.m4a", not as "Song.m4a.m4a"). The extension of another format is part of the name.
+std::string baseNameToSave(const std::string& typed, int format) {
+    const std::string_view name = withoutSpacesAround(typed);
+    const char* extension = AudioConverter::extensionForType(format);
+    if (!extension) return std::string(name);
+    const std::string ending = std::string(".") + extension;
+    if (!endsWithInAnyCase(name, ending)) return std::string(name);
+    const std::string_view base = name.substr(0, name.size() - ending.size());
+    // With nothing but dots and spaces before it, the ending is all the name there is.
+    if (base.find_first_not_of(" .") == std::string_view::npos) return std::string(name);
+    return std::string(withoutSpacesAround(base));
+}
+
 // The temporary m4a a save made for itself: nothing reads it again once its conversion has
 // answered, or once the save was given up.
 void removeWorkingFile(const fs::path& file) {
@@ -41,7 +76,7 @@
                           ec.message().c_str());
 }
 
-// The temporary m4a under the typed name, or, when a file of that name is in the temporary
+// The temporary m4a under the name to save, or, when a file of that name is in the temporary
 // folder already (the sound an editor under this screen edits, or another save's export), the
 // first of "<name>-1.m4a", "<name>-2.m4a", … that is not there: a save writes and removes only
 // a file of its own.
@@ -104,7 +139,8 @@
     if (!reason.empty()) message = reason + "\n" + message;
     auto alert =
         ui::AlertController::make(titleKey.empty() ? "" : localizedString(titleKey), message);
-    // A refused name comes back in the field, to be mended rather than typed again.
+    // A refused name comes back in the field as it was typed, to be mended rather than typed
+    // again.
     alert->addTextField([&refusedName](ui::TextField& field) { field.setText(refusedName); });
     std::weak_ptr<SaveToDocuments> weak = weak_from_this();
     alert->addAction(localizedString("Cancel"), ui::AlertController::Action::Style::Cancel,
@@ -120,24 +156,25 @@
 
 void SaveToDocuments::alertView(ui::AlertController& alert, int clickedButtonAtIndex) {
     if (clickedButtonAtIndex == 0 || saving_) return;
-    const std::string name = alert.textFields().empty() ? "" : alert.textFields().front()->text();
-    if (name.empty()) {
+    const std::string typed = alert.textFields().empty() ? "" : alert.textFields().front()->text();
+    if (typed.empty()) {
         showNameAlert("NewFileNameTitle");
         return;
     }
     const int format = chosenFormat();
-    // The typed name is checked as the converter will check it, and as the temporary m4a.
+    const std::string name = baseNameToSave(typed, format);
+    // The name to save is checked as the converter will check it, and as the temporary m4a.
     using Problem = core::FileNameValidator::Problem;
     Problem problem = AudioConverter::checkOutputName(name, format);
     if (problem == Problem::None) problem = core::FileNameValidator::check(name, "m4a");
     if (problem == Problem::NotAscii) {
-        showNameAlert("NewFileNameNotAscii", name);
+        showNameAlert("NewFileNameNotAscii", typed);
         return;
     }
     if (problem != Problem::None) {
         std::string reason = core::FileNameValidator::describe(problem);
         if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(reason[0]));
-        showNameAlert("NewFileNameInvalid", name, reason + ".");
+        showNameAlert("NewFileNameInvalid", typed, reason + ".");
         return;
     }
     std::error_code ec;
